The Bluetooth repair tests leave the host's side of the feature almost unproven. The one host opening is expected to leave the module alone, but that expectation also holds when the host never reaches the machine. The host opening a machine whose repair is not recorded, and a module that loses a setting after a repair, are not covered. The check for a module of another kind passes without any reboot, and the garbage case ends before the module recovers. We want these behaviours pinned down, so that a skipped or missed repair shows up as a failure.

The host part of the first test builds three requests (enumerate, open, stop), runs the bridge on them, expects exit status 0, and then expects the module's line count to be the same as before. The count is there to show that the committed marker makes the host skip the repair. However, it stays the same for any reason that keeps the module quiet, including a host run that never opens the machine at all.

With the present code, suppose the key sent in the open request matches no machine, and the bridge still stops cleanly. The module then receives nothing, `module.Lines().size()` equals `lines`, and the test passes. I want that input to fail. The repair has to read persistent value 137 before it can decide to skip, and the fake machine takes opcode 0xA0 as the persistent read. Counting the 0xA0 requests before and after the host run therefore separates a deliberate skip from no contact. With no opening, the count probably stays where it was and `EXPECT_GT` fails.

That count is not perfect proof that index 137 was read, because the serial number also lives in persistent values, and an opening probably reads those too. I could decode the index from the request, but the request layout beyond its opcode is not something I want this test to fix. Matching the opcode is enough to show that the machine was really talked to in a way that an opening needs.

The opposite direction matters just as much. `FixBluetoothModuleSettings` is described as repairing a USB-connected machine of type 14 or 15 unless the marker says the repair was made, and the marker exists so that later openings skip the work. So a host opening without a marker should repair the module. Without a case for this, a host that has lost the unforced repair altogether would satisfy the "leaves it alone" check perfectly. I add a test where the host opens the fixture's unmarked machine and the module ends up repaired and rebooted.

Several cases now need the same host run, so it belongs in the fixture as `OpenFromHost`, with the exit status check and the read count inside it. It is shorter than the inline version because `MethodAction` from the run support header already builds a plain request. The order of the requests stays enumerate, open, stop, and the serial port setting and the 30 second limit are unchanged. The first test then keeps only what is its own: the line count before and after.

The outcome of a repair also needs one common definition, `ExpectRepaired`. It checks setting "Q" against "D4C1", the advertised name against "Krennit3-4F2A", and the committed marker. For the marker I compare the low byte with `kBluetoothRepairMadeAbove`, which is 31, because that is the rule by which the program counts a repair as made. A committed 0x25 is 37 and passes, while a marker that was never committed becomes 0 through `value_or` and fails. Exact marker values can stay in the test that starts from a known value.

The marker and the module's real state can also disagree. If the module loses a setting after a successful repair, the marker still says that all is well. A host opening then has to leave the damage in place, and only the console's forced repair brings the setting back. The new test walks through exactly this. It repairs through the host, sets "Q" back to "0000", and opens again from the host, expecting the same line count and still "0000". It then runs `--fixbluetooth` and expects the usual console text and a repaired module. This is the practical reason for having the console option, so it deserves a case of its own.

The test for a module of another kind has a similar hole. It loops over the lines that the module received and accepts "$$$", "v" and "R,1". If the module received no lines, the loop body never runs and nothing fails, although the test name promises a reboot. The fake module counts its reboots, so I require that count to be above 0 before the loop. I don't fix an exact number, because the opening and the forced repair may each cause a reboot, and that number is not what the test is about.

The garbage test stops once the marker is still `kRepairNotMade`. I add that "Q" is still "0000", since a module that cannot say what it is must not have its settings rewritten. The reason for not recording the repair is that a later opening gets another chance, so the test continues: the module answers sensibly again, the host opens the machine, and the repair is complete. A program that gives up after one failure would fail here.

I considered driving the host with `BridgeChild`, which reads replies one at a time. Its constructor takes only arguments, while `RunDeviceBridge` takes the serial port setting directly, so the whole-run form fits better. One thing this relies on is that the bridge finishes the opening before it acts on the stop request. The present host check already depends on that order, and it is worth confirming when the tests run, since the new cases would expose a difference.

Two small things follow from the above. The helper code names `std::optional` and `uint8_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment describes only the console and the later host opening, so it should also say that the host repairs a machine without the marker. None of this touches the program itself; only what the tests demand of it changes.

@@ -1,10 +1,12 @@
 // "device-bridge --fixbluetooth" against the fake type-14 machine on the test serial
 // port, as a person runs it: the console opens the machine, repairs its module and
 // says so; the machine keeps the marker committed, and a later opening by the host
-// leaves the module alone.
+// leaves the module alone. Without the marker the host's opening makes the repair.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
     return "0:" + key + "\nopening device " + key + "\n";
   }
 
+  // How many persistent reads (0xA0) the machine has taken so far.
+  size_t PersistentReads() const {
+    size_t reads = 0;
+    for (const std::vector<uint8_t>& request : machine.PlainRequests()) {
+      if (!request.empty() && request.front() == 0xA0) ++reads;
+    }
+    return reads;
+  }
+
+  // One run of the host: it lists the machines, opens this one and stops. The opening
+  // has to look for the marker, so a run that never reached the machine fails here.
+  void OpenFromHost() {
+    nb::PBCommonBridge open = MethodAction(nb::SET_OR_UPDATE_DEVICE_MA);
+    open.mutable_device()->set_key("USB: " + machine.DevicePath());
+    const std::string requests = EncipheredFrame(MethodAction(nb::ENUMERATE_MA)) + EncipheredFrame(open) +
+                                 EncipheredFrame(MethodAction(nb::STOP_BRIDGE_MA));
+    const size_t reads = PersistentReads();
+    const testkit::ProgramResult host = RunDeviceBridge({}, requests, Setting(machine), 30s);
+    EXPECT_EQ(host.exitStatus, 0) << host.err;
+    EXPECT_GT(PersistentReads(), reads) << host.err;
+  }
+
+  // The module has its settings and name, and the committed marker counts as made.
+  void ExpectRepaired() {
+    const std::optional<uint32_t> marker = machine.Model().CommittedValue(kBluetoothRepairMarkerIndex);
+    EXPECT_GT(marker.value_or(0) & 0xFF, kBluetoothRepairMadeAbove);
+    EXPECT_EQ(machine.BluetoothModule().Setting("Q"), "D4C1");
+    EXPECT_EQ(machine.BluetoothModule().Setting("N"), "Krennit3-4F2A");
+  }
+
   fake_machine::FakeMachine machine{TypeFourteenWithModule()};
 };
 
@@ -65,16 +97,7 @@
 
   // The host opens the machine later: the marker says the repair was made.
   const size_t lines = module.Lines().size();
-  nb::PBCommonBridge open;
-  open.set_method_action(nb::SET_OR_UPDATE_DEVICE_MA);
-  open.mutable_device()->set_key("USB: " + machine.DevicePath());
-  nb::PBCommonBridge enumerate;
-  enumerate.set_method_action(nb::ENUMERATE_MA);
-  nb::PBCommonBridge stop;
-  stop.set_method_action(nb::STOP_BRIDGE_MA);
-  const std::string requests = EncipheredFrame(enumerate) + EncipheredFrame(open) + EncipheredFrame(stop);
-  const testkit::ProgramResult host = RunDeviceBridge({}, requests, Setting(machine), 30s);
-  EXPECT_EQ(host.exitStatus, 0) << host.err;
+  OpenFromHost();
   EXPECT_EQ(module.Lines().size(), lines);
 }
 
@@ -82,10 +105,32 @@
   machine.BluetoothModule().SetVersionText("BM70 V1.01");
   const testkit::ProgramResult result = RunDeviceBridge({"--fixbluetooth"}, "", Setting(machine), 30s);
   EXPECT_EQ(result.out, Opened() + "all done!\n") << result.err;
+  EXPECT_GT(machine.BluetoothModule().Reboots(), 0);
   for (const std::string& line : machine.BluetoothModule().Lines()) {
     EXPECT_TRUE(line == "$$$" || line == "v" || line == "R,1") << line;
   }
   EXPECT_EQ(machine.BluetoothModule().Setting("Q"), "0000");
+}
+
+TEST_F(FixBluetoothProcess, TheHostsOpeningRepairsAnUnmarkedMachine) {
+  OpenFromHost();
+  ExpectRepaired();
+  EXPECT_GT(machine.BluetoothModule().Reboots(), 0);
+}
+
+TEST_F(FixBluetoothProcess, ASettingLostAfterTheRepairComesBackOnlyFromTheConsole) {
+  OpenFromHost();
+  ExpectRepaired();
+  // The marker still stands: another opening does not look at the module.
+  machine.BluetoothModule().SetSetting("Q", "0000");
+  const size_t lines = machine.BluetoothModule().Lines().size();
+  OpenFromHost();
+  EXPECT_EQ(machine.BluetoothModule().Lines().size(), lines);
+  EXPECT_EQ(machine.BluetoothModule().Setting("Q"), "0000");
+
+  const testkit::ProgramResult result = RunDeviceBridge({"--fixbluetooth"}, "", Setting(machine), 30s);
+  EXPECT_EQ(result.out, Opened() + "all done!\n") << result.err;
+  ExpectRepaired();
 }
 
 TEST_F(FixBluetoothProcess, AModuleAnsweringGarbageIsNotRecordedAsRepaired) {
@@ -93,6 +138,12 @@
   const testkit::ProgramResult result = RunDeviceBridge({"--fixbluetooth"}, "", Setting(machine), 30s);
   EXPECT_EQ(result.out, Opened() + "error updating machine...\n") << result.err;
   EXPECT_EQ(machine.Model().CommittedValue(kBluetoothRepairMarkerIndex), std::optional<uint32_t>(kRepairNotMade));
+  EXPECT_EQ(machine.BluetoothModule().Setting("Q"), "0000");
+
+  // Once the module answers sensibly again, the next opening makes the repair.
+  machine.BluetoothModule().SetAnswersGarbage(false);
+  OpenFromHost();
+  ExpectRepaired();
 }
 
 }  // namespace
